After a document is sent, the CUPS spooler checks whether the printer has taken it only every 100 ms, so a receipt taken in a few milliseconds still keeps the till waiting for the rest of that interval. Make a quickly taken job get confirmed soon after it completes. Slow jobs must not be polled more densely for long, and a stopped queue must still be detected.

`await_job` asks for the job's state, then for the queue's state, and then sleeps for `kJobPoll`, which is 100 ms. The first look comes as soon as the document is finished, when the printer has probably not taken it yet, so most successful prints pay for at least one full sleep. The print routes call the spooler synchronously on the server's worker threads, so that sleep delays the answer to the cashier and also occupies a worker.

Lowering `kJobPoll` itself would cure the delay, but every round costs two requests, and a slow job would then be polled at that rate until `wait` passes. I prefer to start with a 10 ms pause and double it up to `kJobPoll`: 10, 20, 40, 80, then 100 ms. Only the first few rounds are dense, and a long job settles at today's interval.

The extra early rounds do not need the queue's state each time. That request tells whether the queue has stopped, refuses jobs or is offline, and a check every 100 ms or so is enough for that. So the job's state is read in every round, while the queue's state is read in the first round and then only once `kJobPoll` has passed since the last answer. `Deadline` already expresses "has this moment passed", so it can hold the time of the next queue check. Once the pause has reached 100 ms, each round asks for both again, because the sleep alone uses up the interval.

Leaving request time aside, take a job that completes 5 ms after the first look. At present it is noticed at 100 ms, after three requests. With the growing pause it is noticed at 10 ms, also after three requests. A job that completes at 40 ms is noticed at 70 ms instead of 100, at the price of five requests instead of three. The looks fall at 0, 10, 30, 70, 150 and 250 ms, so a job completing at 90 ms is noticed at 150 ms instead of 100. Likewise, a queue that stops right after the first look is noticed at about 150 ms. I accept that loss of about 50 ms, since the gain is for the short jobs that receipts usually are.

The end of the wait needs care. When `wait` has passed, the queue is asked even if its next check is not due, so that a stopped queue is still reported with `queue->describe()` rather than with the text saying the printer did not take the job in time. The sleep stays capped by `wait.remaining_ms()`, so the time kept for cancelling is not spent on a longer pause. A test against a fake scheduler should pin down three things: a job completing after a few milliseconds is confirmed well before 100 ms, a queue that stops while the job is pending still fails with its description, and a job that never completes still times out.

@@ -37,7 +37,10 @@
 constexpr milliseconds kConnectLimit{5000};
 // The library's waits on a connection, in seconds: the deadline is looked at after each.
 constexpr double kWaitSlice = 0.2;
-// How often a job is looked at while the printer takes it.
+// The pause between two looks at a job while the printer takes it: short at first, so that a
+// receipt taken at once is confirmed at once, then doubled each time up to kJobPoll. The queue
+// is looked at no more often than every kJobPoll until the wait is over.
+constexpr milliseconds kFirstJobPoll{10};
 constexpr milliseconds kJobPoll{100};
 
 // The moment a call's requests to the scheduler must be over.
@@ -248,6 +251,8 @@
 std::expected<void, SpoolFailure> await_job(http_t* http, const std::string& uri, int job_id,
                                             const Deadline& deadline) {
   const Deadline wait{deadline.at - kCancelReserve};
+  milliseconds pause = kFirstJobPoll;
+  Deadline next_queue_look{Clock::now()};
   for (;;) {
     std::expected<int, SpoolFailure> state = job_state(http, uri, job_id, deadline);
     if (!state) return std::unexpected(std::move(state.error()));
@@ -262,18 +267,23 @@
       default:
         break;
     }
-    std::expected<QueueState, SpoolFailure> queue =
-        queue_state(http, uri, SpoolStep::kEndPage, deadline);
-    if (!queue) return std::unexpected(std::move(queue.error()));
-    if (!queue->ready()) {
-      return std::unexpected(
-          stopped_failure(SpoolStep::kEndPage, job_detail(*state, queue->describe())));
+    // Asked once more when the wait is over: a stopped queue says more than "not in time".
+    if (next_queue_look.passed() || wait.passed()) {
+      std::expected<QueueState, SpoolFailure> queue =
+          queue_state(http, uri, SpoolStep::kEndPage, deadline);
+      if (!queue) return std::unexpected(std::move(queue.error()));
+      if (!queue->ready()) {
+        return std::unexpected(
+            stopped_failure(SpoolStep::kEndPage, job_detail(*state, queue->describe())));
+      }
+      next_queue_look.at = Clock::now() + kJobPoll;
     }
     if (wait.passed()) {
       return std::unexpected(stopped_failure(
           SpoolStep::kEndPage, job_detail(*state, "la impresora no lo tomó a tiempo")));
     }
-    std::this_thread::sleep_for(std::min(kJobPoll, milliseconds(wait.remaining_ms())));
+    std::this_thread::sleep_for(std::min(pause, milliseconds(wait.remaining_ms())));
+    pause = std::min(kJobPoll, milliseconds(pause * 2));
   }
 }
 
